With the self-mixing output, a duplicated sound buffer does not start out the way its source sounds. Its source's changed frequency is copied, but rate conversion stays off, so the copy reports one rate and is set up for another. A 3D copy of a 3D source also starts without the source's current 3D level and pan. With any output, a 3D copy of a source that is not 3D takes over emitter fields which nobody has set up. Duplicates should start with the rate and 3D state that their source implies, and with the default emitter placement when the source is not 3D.

Sound_Buffer_Create does two jobs: it builds a buffer from a format, or it makes a copy of a source. For a copy, it takes over volume, frequency, length and format, while play state such as fracPosition and rateConversion is reset to zero. That is right for positions, because a copy starts at its own beginning. It is wrong for rateConversion, which is not really a position. It is a consequence of the frequency, and the frequency has just been copied.

Take a source whose format says 44100 and whose frequency was set to 22050. Today the copy ends up with frequency 22050 and rateConversion 0. Sound_Buffer_SetFrequency would have set the flag to 1 for exactly the same pair of values, so the copy is in a state that setting the frequency never produces. A query for the frequency probably answers 22050, while the mixer is told that there is nothing to convert. With the change the same copy has frequency 22050 and rateConversion 1.

Copying source->rateConversion directly looks like the shortest fix, but it is not correct. When a source goes back to its own rate, Sound_Buffer_SetFrequency turns conversion off only if fracPosition rests close to compPosition, so the flag can still be 1 at that moment because of where the source happens to be playing. A copy starts with fracPosition at 0.0 and has no such remainder. I therefore derive the flag from the copied frequency and format. A source at 44100 with conversion still lingering then gives a copy with rateConversion 0.

The rule for when conversion is needed already stands in Sound_Buffer_SetFrequency: the frequency is positive and differs from nSamplesPerSec. I move that condition unchanged into a small predicate and use it in both places. This way a copy and a later frequency call cannot disagree, and a value of -1 still means the format's own rate. The behaviour of Sound_Buffer_SetFrequency itself does not change.

The second gap concerns 3D. The emitter vectors, the cone and the radii are copied from the source, but volume3D and pan3D are not, although they are the current result of the 3D calculation. The copy keeps whatever its record held before. If the source has volume3D 0.5 and pan3D -0.25 and the copy's record is zeroed, the copy holds 0 and 0 today, which is a level of silence. With the change it holds 0.5 and -0.25 from the start.

These two values have to be in place before the mixer's factors are worked out, so I set them in the branch that copies the source's other settings, right after the format. The rate flag needs the copied format as well, so one helper called at that point serves both. Create still sets dirty3D to 1, so the first Sound_Buffer_Refresh3D should recalculate the values as before. The inherited pair only covers the time until then, and it does no harm if the source's own values were slightly out of date.

The third case is a 3D copy of a source that is not 3D. Loading a sound that shares another one's data passes the new sound's own is3D to Sound_Buffer_Duplicate, so the two flags can differ. At present any source makes Create copy the emitter fields, even if that source never had them initialised. With zeroed fields, emitterFront and emitterUp both become 0, 0, 0, which is no orientation at all. I make the copy depend on source->is3D, so such a buffer gets the existing default instead: at the origin, facing +Z, with +Y up.

For that mixed case, volume3D and pan3D need values too, and the source has none to give. I use 1.0 and 0.0, which neither attenuate nor shift the sound, until a refresh supplies real ones. The cone and the radii are then no longer taken from the source. They are treated just as for a 3D buffer created from a format, so this path does not assign them.

I limit the rate flag and the 3D level to self-mixing, because they feed the software mixer. With a native output, the platform buffer is made from the source by the output layer, which probably carries the frequency over itself, though that should be checked separately. The emitter default applies to both routes, since those fields are filled in either way. Buffers created from a format do not go through the helper, so their starting values stay as they are.

Tests should duplicate a 44100 source set to 22050 and expect rateConversion 1, then one set explicitly to 44100 and expect 0. A source returned to its own rate in the middle of a frame should also give 0. For 3D, a copy of a 3D source should match its volume3D and pan3D, and a 3D copy of a plain source should have front 0, 0, 1 and up 0, 1, 0, with level 1.0 and pan 0.0 under self-mixing. In both 3D cases dirty3D should still be 1.

@@ -23,6 +23,31 @@
   // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 0x1001 becomes 0x1010,
   // and 0x1010 stays as it is.
   return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + 15) & ~static_cast<std::uintptr_t>(15));
+}
+
+// Tells whether the buffer's frequency differs from its format's own rate, so that its samples have
+// to be converted while mixing. A frequency of -1 stands for the own rate and needs no conversion.
+bool NeedsRateConversion(const SOUNDBUFFER* b) {
+  return b->frequency > 0 && b->frequency != static_cast<int>(b->format.nSamplesPerSec);
+}
+
+// Gives a copy the mixing state that its source's settings imply. The copy's frequency, format and
+// 3D flag must be set already, and the mixer's factors must be worked out afterwards, because they
+// depend on the 3D level and pan chosen here.
+void TakeOverSelfMixState(SOUNDBUFFER* b, const SOUNDBUFFER* source) {
+  // Derived from the frequency and not copied from the source's flag: a source back at its own rate
+  // may still be converting because it rests between two frames, while a copy starts on frame 0.
+  b->rateConversion = NeedsRateConversion(b) ? 1 : 0;
+  if (!b->is3D) return;
+  if (source->is3D) {
+    // The source's latest 3D result serves until the copy's own first Refresh3D.
+    b->volume3D = source->volume3D;
+    b->pan3D = source->pan3D;
+  } else {
+    // A source without 3D has no such result, so the copy starts at full level in the centre.
+    b->volume3D = 1.0f;
+    b->pan3D = 0.0f;
+  }
 }
 
 // Derives the mixer's two factors from channel 0's volume and the pan.
@@ -153,6 +178,7 @@
   b->position = 0;
   b->compPosition = 0;
   b->fracPosition = 0.0;
+  // Under self-mixing, a copy whose source plays at a changed frequency turns this on again below.
   b->rateConversion = 0;
   b->loop = 0;
   b->panFactor = 0.0f;
@@ -170,6 +196,9 @@
     b->frequency = source->frequency;
     b->length = source->length;
     b->format = source->format;
+    // A native output makes its platform buffer from the source itself; only the software mixer
+    // depends on the state kept here.
+    if (g_sound.selfMixing) TakeOverSelfMixState(b, source);
   } else {
     b->pan = 0;
     std::memset(b->volume, 0, sizeof b->volume);
@@ -187,7 +216,9 @@
     // Marks the 3D state as pending, so the first Refresh3D does its work even without force.
     b->dirty3D = 1;
     if (!g_sound.selfMixing && Sound_Output_BufferInit3D(b, source, flag3D) != 0) return -1;
-    if (source != nullptr) {
+    // Only a 3D source has emitter settings worth copying; in any other source these fields were
+    // never set up.
+    if (source != nullptr && source->is3D) {
       std::memcpy(b->emitterPosition, source->emitterPosition, sizeof b->emitterPosition);
       std::memcpy(b->emitterFront, source->emitterFront, sizeof b->emitterFront);
       std::memcpy(b->emitterUp, source->emitterUp, sizeof b->emitterUp);
@@ -197,7 +228,8 @@
       b->innerRadius = source->innerRadius;
     } else {
       std::memset(b->emitterPosition, 0, sizeof b->emitterPosition);
-      // With no source, the emitter sits at the origin facing +Z with +Y as up.
+      // With no source, or with one that is not 3D, the emitter sits at the origin facing +Z with
+      // +Y as up.
       b->emitterFront[0] = 0.0f;
       b->emitterFront[1] = 0.0f;
       b->emitterFront[2] = 1.0f;
@@ -361,7 +393,7 @@
   if (!b->valid) return -1;
   // Zero asks for the format's own rate again.
   b->frequency = hz == 0 ? -1 : hz;
-  if (b->frequency > 0 && b->frequency != static_cast<int>(b->format.nSamplesPerSec)) {
+  if (NeedsRateConversion(b)) {
     b->rateConversion = 1;
     b->fracPosition = b->compPosition;
   } else if (std::fabs(b->fracPosition - b->compPosition) < 0.0001) {
